The configuration written for a contour run can be accepted although it does not hold what the user set. With levels from 50.2 to 60.3 by 0.1, the level at 60.3 is missing. A template that opens but fails while being read gives a cut configuration, reported as success, after the previous file has been emptied. Level numbers also take the decimal sign of the current locale. The configuration should reach the last level as entered, write numbers with a decimal point, and report an unreadable template like a missing one, leaving the previous file alone.

The configuration is what tells the plotter which levels to draw, so any difference between it and the user's settings ends up in the drawing without a message. I see three ways in which the present code lets this happen: in the count of the levels, in the reading of the template, and in the formatting of the numbers. All three concern the same result, a configuration that says what the run asked for, so I treat them together.

The count comes first. `ContourLevelValues` divides `levels.last - levels.first` by `step` in single precision, and then takes the floor of the quotient plus 1e-6. The comment gives 50 to 60 by 0.1 as its example, which works because 50 and 60 are exact in a `float32`. Most entries with a decimal fraction are not exact, and then the subtraction carries the rounding errors of both ends into the quotient.

With 50.2 to 60.3 by 0.1, the first value is held as about 50.20000076 and the last as about 60.29999924. Their difference is about 10.0999985, and the quotient comes out near 100.99998 instead of 101. The margin of 1e-6 is far too small to lift that to 101, so the floor is 100 and the list has 101 levels, ending at 60.2. The user asked for 60.3 and gets no contour there.

A wider margin is the obvious remedy, but I do not want it. The error depends on the size of the ends relative to the step, so one constant would be too small for some inputs and needlessly generous for others. The header also documents the margin as 1e-6 steps, and I would like that sentence to remain true. The better cure is to remove the error before the division.

A `float32` that came from a typed number can be turned back into that number: the shortest decimal that reads back as the same `float32` is 50.2, not 50.20000076. `std::to_chars` without a precision gives exactly this text, and `std::from_chars` reads it into a `double`. A small helper, `EnteredDecimal`, does the round trip. With its results the quotient for 50.2 to 60.3 by 0.1 differs from 101 by far less than 1e-6, the floor is 101, and the list has 102 levels. For 50 to 60 by 0.1 the count remains 101, and for 50 to 57 by 2 the quotient is still 3.5 and gives 4 levels.

I leave the level values themselves as they are, computed from the widened `float32` first value and step. They are accurate enough here: the new last level is about 60.3000009, which is written as 6.030000e+01 with six decimals. Changing them would alter results for callers that have no problem today, so only the number of levels changes.

The limit check needs some care once the quotient is a `double`. A range of 9999 steps must still pass as 10000 levels, yet a decimal division can land a hair above the whole number. I therefore give the comparison with `kMaxContourLevels` the same margin as the floor. Quotients that are infinite or NaN are still refused, and so is a positive quotient that is too large.

A range whose last value lies below the first also deserves a look, because a hugely negative `double` must not reach the cast to `long`. I return early with an empty list when the quotient plus the margin is negative. For ordinary input this is the present result: 60 to 50 by 5 gives -2 steps, no levels and true. Only an absurd descending range, whose quotient overflows to minus infinity in single precision today, moves from false to an empty list, and that agrees with the documented rule that there are no levels when the first value exceeds the last.

The second weakness is the reading of the template. `WriteConfiguration` checks that the stream opened, then opens the output with `std::ios::trunc` and copies line by line. The `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing asks afterwards which of the two it was. `CloseWrittenFile` reports only trouble with the output, so a configuration cut short by a failing read passes as a good one.

A simple input shows it. On Linux with libstdc++ a directory can be opened as an `std::ifstream`, and the first read then fails. With the template path set to a directory, the present code empties the old configuration, copies no line and goes on to close an empty file without complaint. With the new code `in.bad()` is true after the loop, the status becomes `kNoConfigurationTemplate`, the result is false, and the output has not been opened.

To get that order I compose the complete text in memory before the output is opened. Testing `in.bad()` after the existing loop would be shorter, but by then the previous file would already be gone, although the comment above the `std::ofstream` wants a failing template to leave it as it was. Writing to a temporary file and renaming it would go further and also cover a failed write. However, it would require write permission for the directory and would replace a symbolic link at that path, which changes more than this problem calls for. The text is small even with the full 10000 levels, so memory is no concern.

Composing separately also lets the three replaced sections stand in one function, `ReplacedSection`, which answers an empty string for any other tag. The copy loop then has a single rule: after a tag with a replacement, the template's own lines are skipped up to the next line that starts with ">". The lines for `>6`, `>8` and `>13` keep their content and order, a trailing CR is still ignored when the tag is compared, and the copied lines keep theirs.

The third point is the number format. `std::snprintf` with " %.6e" follows `LC_NUMERIC`, so under a locale with a decimal comma a level of 50.5 becomes " 5,050000e+01". Whether the program sets such a locale still has to be checked; a GUI toolkit probably does so at start-up. `std::to_chars` with the scientific format and precision 6 gives the same digits and exponent form but never consults the locale, so 50.5 is always " 5.050000e+01". The callers need no change, because the contour command already stops when `WriteConfiguration` answers false.

Tests should pin the count for 50.2 to 60.3 by 0.1 at 102 with the last value near 60.3, along with 0 to 999.9 by 0.1 at the full 10000. Another should point the template at a directory while an earlier configuration exists, and expect false, the missing-template status and an untouched file. A last one can write a level of 50.5 under a comma locale, where one is installed, and look for the point. A plain template written with ordinary levels should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an external plotter on a grid file and gets its contours back as a DXF file.
  * FNMPlotInterface settles the executable and the paths when it is constructed, WriteConfiguration
- * copies the template with the run's own levels, and RunNMPlot starts the process and polls it
+ * makes the configuration from the template and the run's own levels in memory and then writes it,
+ * and RunNMPlot starts the process and polls it
  * through FNMPlotCondition. The configuration must be written before RunNMPlot, since the argument
  * vector only names its path; a non-zero status straight after construction means that the paths
  * were left empty. The two Check functions stand apart from this, one for use before the start and
@@ -9,9 +10,9 @@
  */
 #include "contour/nmplot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,55 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// In steps: what a quotient may fall short of, or exceed, a whole number by rounding alone.
+constexpr double kStepMargin = 1e-6;
+
+// The number a float32 was entered as: the shortest decimal that reads back as the same float32.
+// Plain widening makes 50.20000076 of 50.2f; this gives 50.2.
+double EnteredDecimal(float32 value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    double entered = value;
+    std::from_chars(text, written.ptr, entered);
+    return entered;
+}
+
+// The lines that replace the template's own below a tag, "" for a tag whose section is copied.
+std::string ReplacedSection(const std::string& tag, const std::string& plotterOutput,
+                            const std::vector<double>& levels) {
+    if (tag == ">6") return "4\n";
+    if (tag == ">8") return plotterOutput + "\n";
+    if (tag != ">13") return {};
+    // With no levels the section holds just these two lines and the closing -9999.
+    std::string lines = "1\n1\n";
+    for (const double level : levels) {
+        char number[64];
+        // A level of 50.5 is written as " 5.050000e+01", with a point in every locale.
+        const auto written = std::to_chars(number, number + sizeof number, level,
+                                           std::chars_format::scientific, 6);
+        lines += "1\n " + std::string(number, written.ptr) + "\n1\n";
+    }
+    return lines + "-9999\n";
+}
+
+// The whole configuration, made from the template; false when the template fails before its end.
+bool ComposeConfiguration(std::istream& in, const std::string& plotterOutput,
+                          const std::vector<double>& levels, std::string& text) {
+    bool skipping = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool tag = !line.empty() && line[0] == '>';
+        // Below a replaced tag the template's own values are dropped up to the next line that
+        // starts with ">", whichever tag that is.
+        if (skipping && !tag) continue;
+        const std::string section = ReplacedSection(WithoutCR(line), plotterOutput, levels);
+        text += line + "\n" + section;
+        skipping = !section.empty();
+    }
+    // getline stops at a read error just as at the end of the file.
+    return !in.bad();
+}
+
 }  // namespace
 
 // Only "/" separates: "tools/plot" gives "tools/", and a bare "plot" gives "", which the
@@ -51,15 +101,17 @@
     const float32 step = levels.step;
     // Written as a negation so that a NaN step fails too.
     if (!(step > 0)) return false;
-    // The quotient in single precision, as the levels are held: 50 to 60 by
-    // 0.1 is 100 steps, not 99.99999.
-    const float32 steps = (levels.last - levels.first) / step;
+    // The quotient of the numbers as entered: in single precision 50.2 to 60.3 by 0.1 would be
+    // 100.99998 steps, not 101, and lose its last level.
+    const double steps =
+        (EnteredDecimal(levels.last) - EnteredDecimal(levels.first)) / EnteredDecimal(step);
     // Infinite, NaN and too large quotients are turned away before the cast to long. 9999 steps
     // are 10000 levels and still pass.
-    if (!std::isfinite(steps) || steps + 1.0 > kMaxContourLevels) return false;
-    // For 50 to 57 by 2 the quotient 3.5 gives 4 levels, 50 to 56. With last a step or more below
-    // first the count is not positive, so the list stays empty and the result is still true.
-    const long count = static_cast<long>(std::floor(static_cast<double>(steps) + 1e-6)) + 1;
+    if (!std::isfinite(steps) || steps + 1.0 > kMaxContourLevels + kStepMargin) return false;
+    // With last below first the list stays empty and the result is still true.
+    if (steps + kStepMargin < 0) return true;
+    // For 50 to 57 by 2 the quotient 3.5 gives 4 levels, 50 to 56.
+    const long count = static_cast<long>(std::floor(steps + kStepMargin)) + 1;
     // Each level comes from k directly; adding the step again and again would pile up rounding
     // errors.
     for (long k = 0; k < count; ++k)
@@ -135,46 +187,19 @@
     }
     levelCount_ = static_cast<long>(values.size());
     std::ifstream in(templatePath_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ComposeConfiguration(in, plotterOutput_, values, text)) {
         status_ = kNoConfigurationTemplate;
         return false;
     }
-    // Opening empties an earlier configuration, so the levels and the template are checked first:
-    // a bad step or a missing template leaves the old file as it was.
+    // Opening empties an earlier configuration, so the whole text is made first: a bad step or a
+    // template that is missing or cannot be read leaves the old file as it was.
     std::ofstream out(configPath_, std::ios::binary | std::ios::trunc);
     if (!out) {
         status_ = kCannotCreateConfiguration;
         return false;
     }
-    bool skipping = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const bool tag = !line.empty() && line[0] == '>';
-        // Below a replaced tag the template's own values are dropped up to the next line that
-        // starts with ">", whichever tag that is.
-        if (skipping && !tag) continue;
-        skipping = false;
-        out << line << '\n';
-        const std::string name = WithoutCR(line);
-        if (name == ">6") {
-            out << "4\n";
-            skipping = true;
-        } else if (name == ">8") {
-            out << plotterOutput_ << '\n';
-            skipping = true;
-        } else if (name == ">13") {
-            // With no levels the section holds just these two lines and the closing -9999.
-            out << "1\n1\n";
-            for (const double v : values) {
-                char number[64];
-                // A level of 50.5 is written as " 5.050000e+01".
-                std::snprintf(number, sizeof number, " %.6e", v);
-                out << "1\n" << number << "\n1\n";
-            }
-            out << "-9999\n";
-            skipping = true;
-        }
-    }
+    out << text;
     // A cut configuration would give the plotter other levels than the user set.
     if (writeError_ = CloseWrittenFile(out); !writeError_.empty()) {
         status_ = kCannotCreateConfiguration;
